A telemetry property whose first measured value is 0 never reaches a client. Its row has a name from the start, but setPropertyByRecordIndex takes the 0 for no change and leaves the row unstamped, so "no deadlock found" looks the same as "not measured". The first value stored must show, whatever it is, while repeated equal values must still not be sent again.

Blank property rows also pass for real ones: findPropertyRecordIndex(0) should give -1, and setProperty without a name should store nothing. Looking up a property should not allocate rows.

The six telemetry properties get their rows in createAndInitializeDB. Each row receives its nameStrID and nothing else, so its stamp stays 0, and the comment there says that the row is invisible until telemetry stores a first value and with it a stamp. That promise is sound: a client should not be shown a number that nobody has measured yet.

setPropertyByRecordIndex does not keep the promise for every value. It compares record->value with the new value and writes both the value and the stamp only if they differ. The value field of a fresh row is presumably 0, like the other number fields of the catalogue. A first measurement of 0 therefore looks like a repetition, and neither assignment runs.

This matters because 0 is an ordinary result for several of these names. telec.deadlock.found is the clearest case, since a healthy process reports 0 for its whole life. telec.unloaded.class.count may also stay at 0 for a long time. A client then has no row at all and can't tell a good answer from a missing one.

Take the row of telec.deadlock.found directly after start, with value 0, stamp 0 and currentStamp 1. Under the present lines, setPropertyByRecordIndex(row, 0) finds 0 equal to 0, and the stamp stays 0. Under the new lines the row shows no value yet, so it gets value 0 and stamp 1. If the same 0 arrives again when currentStamp is 4, the stamp stays 1. If a 1 arrives at that moment, the row gets value 1 and stamp 4.

So the question that has to come first is whether the row shows a value at all, and the stamp answers it. A positive stamp means live, 0 means absent, and a negative one means deleted. I test for stamp > 0 instead of stamp != 0, because a deleted row has neutral fields as well and would swallow a stored 0 in the same way.

I consider three other ways to solve this and reject them. Stamping the rows in createAndInitializeDB would show zeros that were never measured, which is what the comment there rules out. Stamping on every call, as setProperty does, would send all unchanged telemetry values again after each fetch. A special initial value would only move the problem to another number, and it would alter the record catalogue that other code relies on.

The second weakness has the same root, namely rows that hold nothing yet. Index 0 in the string table means no string, and a blank property row has nameStrID 0. findPropertyRecordIndex(0) compares the two, finds them equal and returns the first blank row. With only the six telemetry rows named, that is index 6, although no property with such a name exists.

Callers already feel this. MonitorReport checks for name row 0 itself before it asks, whereas AllocationRecorder compares the result with -1 in order to decide something about an interval of 0. If its name comes from a look-up that doesn't create the string, which is probable, an unknown name counts as an existing property there. Returning -1 for 0 gives that condition the meaning it evidently wants, and it changes nothing for a caller that checks beforehand.

setProperty depends on the same look-up, so I have to follow the change through. When the name is null, getDBIndex gives 0. Today the value then lands in the first blank row, which is stamped without a name and without its index having been taken from the pool. In the example that is row 6, and the next new property probably gets index 6 from nextIndex and overwrites it. If I changed only the look-up, every such call would instead take a fresh index and leave another nameless row behind. I therefore let setProperty return 0 before it looks for a row, and nothing is stored.

The look-up also has a side effect that doesn't belong in a search. It calls getRecord(i, true) for each index up to the capacity, so a search for a missing name makes every chunk of the table that doesn't exist yet. The flag has a reason, as the comment says: the first six rows have a name but no stamp at first, and without create they would come back as null.

For the same reason I can't switch the flag to false, nor use eachRecord. Both skip rows without a stamp, so setProperty for a telemetry name would miss the reserved row and make a second one with the same name. eachSlot does visit unstamped slots, but it gives no index and can't stop at a match. I walk the existing chunks directly, which reads each slot whatever its stamp and passes over a missing chunk. A chunk that doesn't exist can't hold a name, so the result for a real name is the same first index in ascending order.

The two setters now share one small helper that writes the value and then the stamp. Writing the stamp last matches the rule of the tables, where the stamp is what makes a row count. setProperty keeps its own policy and stamps even an unchanged value, and its comment has to say more exactly how the other setter differs.

Nothing changes in the stored form of a row. A reader simply receives some rows with value 0 that were withheld before, once telemetry has actually reported them. A property that telemetry never reports still has stamp 0 and stays invisible.

Tests should pin down the first 0 on a reserved row, which must give the stamp of that moment, and a second 0 at a later stamp, which must leave it alone. They should also check that findPropertyRecordIndex(0) gives -1 while blank rows exist, and that setProperty(nullptr, 3) returns 0 and leaves no stamped row. A further case is setProperty with a telemetry name before any value was stored, which must use the reserved row. Finally, a look-up of an unknown name in a fresh database should leave the number of used chunks as it was.

@@ -2,9 +2,10 @@
  * Builds and tears down the database: each table in VDK_TABLES is made from its record traits, and
  * a thread frame index, a J2EE index and a string pool are made over the tables. The global ourDB
  * is created by createAndInitializeDB, which also gives the telemetry properties their rows.
- * Property and snapshot rows are stamped with currentStamp when written. User tables fill slots
- * behind the core tables. Clearing a core table stamps the slot's row in the table generation
- * table, so readers learn of it.
+ * Property and snapshot rows are stamped with currentStamp when written. A property row may have
+ * its name before it has a value: it has no stamp then, and gets one with the first value stored,
+ * whatever that is. User tables fill slots behind the core tables. Clearing a core table stamps the
+ * slot's row in the table generation table, so readers learn of it.
  */
 #include "db/DB.h"
 
@@ -26,6 +27,22 @@
     text.append(label);
     text.append(value);
     text.append(unit);
+}
+
+// The row of string that means no string. Every blank row of properties holds it in place of a
+// name, so it must never be looked up as one.
+constexpr int NO_STRING = 0;
+
+// True if readers get a value from this row. A row that has only its name so far, or that was
+// deleted, shows none, although its value field can be read like any other.
+bool showsValue(const PropertyRecord& record) {
+    return record.stamp > 0;
+}
+
+// The stamp comes last, since it is what makes the row count as written.
+void storeProperty(PropertyRecord& record, int value, int stamp) {
+    record.value = value;
+    record.stamp = stamp;
 }
 } // namespace
 
@@ -92,7 +109,8 @@
     // Each name gets its own row in the order of the list; getDBIndex with true makes the name's
     // string if need be.
     for (const char* name : TELEC_PROPERTIES) {
-        // Invisible until telemetry stores a first value and with it a stamp.
+        // Invisible until telemetry stores a first value, which may well be 0, and with it a
+        // stamp. Until then only findPropertyRecordIndex knows the row.
         const int index = ourDB->propertyTable->nextIndex();
         ourDB->propertyTable->getRecord(index, true)->nameStrID =
             ourDB->stringPool->getDBIndex(name, true);
@@ -127,34 +145,51 @@
 
 int DB::setProperty(const char* name, int value) {
     const int nameStrID = stringPool->getDBIndex(name, true);
+    // Without a name nobody could find the value again, and a blank row must not be stamped: its
+    // index is still to be given out by the table.
+    if (nameStrID == NO_STRING) {
+        return nameStrID;
+    }
     // One row per name: a row that already holds the name is reused, else a new index is taken.
     int index = findPropertyRecordIndex(nameStrID);
     if (index < 0) {
         index = propertyTable->nextIndex();
         propertyTable->getRecord(index, true)->nameStrID = nameStrID;
     }
-    PropertyRecord* record = propertyTable->getRecord(index, true);
-    record->value = value;
     // Stamped even when the value is unchanged, unlike setPropertyByRecordIndex, which stamps only
-    // on a change.
-    record->stamp = currentStamp;
+    // the first value of a row and changes of it.
+    storeProperty(*propertyTable->getRecord(index, true), value, currentStamp);
     return nameStrID;
 }
 
 void DB::setPropertyByRecordIndex(int recordIndex, int value) {
     PropertyRecord* record = propertyTable->getRecord(recordIndex, true);
-    if (record->value != value) {
-        record->value = value;
-        record->stamp = currentStamp;
-    }
-}
-
-// A linear scan over every index up to the capacity; -1 if no row holds the name.
+    // The first value counts as a change even if it equals what the blank field holds: readers
+    // have not got the row yet. After that an equal value leaves the stamp alone, so the row is
+    // not sent again.
+    if (!showsValue(*record) || record->value != value) {
+        storeProperty(*record, value, currentStamp);
+    }
+}
+
+// A linear scan over the chunks that exist; -1 if no row holds the name. Makes no rows.
 int DB::findPropertyRecordIndex(int nameStrID) {
-    // With create: the first six rows have a name, but no stamp at first.
-    for (int i = 0; i < propertyTable->getCapacity(); i++) {
-        if (propertyTable->getRecord(i, true)->nameStrID == nameStrID) {
-            return i;
+    typedef ZIntChunkMap<PropertyRecord> Rows;
+    if (nameStrID == NO_STRING) {
+        return -1;
+    }
+    const Rows& rows = propertyTable->getRecords();
+    for (int chunk = rows.getFirstChunk(); chunk < rows.getChunkCount(); chunk++) {
+        const PropertyRecord* slots = rows.chunkAt(chunk);
+        if (slots == nullptr) {
+            continue;
+        }
+        // Every slot, whatever its stamp: the first six rows have a name, but no stamp at first,
+        // and eachRecord would pass over them.
+        for (int slot = 0; slot < Rows::CHUNK_SIZE; slot++) {
+            if (slots[slot].nameStrID == nameStrID) {
+                return (chunk << Rows::CHUNK_SHIFT) + slot;
+            }
         }
     }
     return -1;
